The terrain memory benchmark only works with a large, cleanly typed SIZE. With a SIZE such as 1000, making the sparse raster fails with "cannot write", although a small quick run is a reasonable thing to ask for. A SIZE such as "20k" is silently taken as 20. Small sizes should get a valid raster, and a SIZE that is not a usable whole number should be refused with a clear message, so that nobody reads figures for the wrong size.

The loop that writes land starts at row `size / 2` and goes on while `line < size / 2 + 512`, in steps of 10. Nothing compares `line` with the height of the raster. The last row it writes is `size / 2 + 510`, so the default of 20000 is safe, but any SIZE up to 1020 sends `RasterIO` a row beyond the raster. GDAL refuses such a window, and the bench then prints "cannot write", which wrongly suggests a problem with the disk or the folder.

The second weakness is in `main`, where SIZE goes through `std::atoi`. That function stops at the first character that is not a digit and reports nothing. "20k" and "20,000" both become 20, and "large" becomes 0. Today the 20 happens to run into the land loop's failure. Once small rasters work, the same typing slip would instead produce plausible figures for a 20 x 20 raster, so the two faults should be mended together.

For the loop, I take the smaller of `size` and `size / 2 + 512` as its end. With SIZE 1000, the present loop writes rows 500, 510 and so on to 990, then fails at row 1000. With the new end of 1000 it stops after row 990, having written 50 rows. With SIZE 20000 the end is still 10512, so the default raster keeps the same land and its figures stay comparable. Refusing any SIZE of 1020 or less would be simpler, but it would rule out quick runs for no good reason. Scaling the band with SIZE would change the default raster.

For the argument, I use `std::from_chars` and require that it consumes the whole text. It reports a value too large for `int` as an error, which `std::atoi` cannot do. The lower bound is 3, because the formats read whole use two fifths of SIZE in integer arithmetic: 2 gives 0 cells, while 3 gives 1. A rejected value leads to one message that quotes the argument, and `main` returns 1 before GDAL is registered or any file is made. `std::from_chars` also refuses leading spaces and a plus sign, which I accept for a command-line count. I do not set an upper limit beyond the range of `int`, since what is practical there depends on the formats and the disk.

A check should run SIZE 1000 and confirm that the sparse rasters are made, and also try 1020 and 1021, the two sides of the old failure. "20k", "large", "0", "-5" and an empty argument should each give the message and exit status 1, and leaving SIZE out should still mean 20000. Whether the converter accepts a raster of only a few cells still has to be checked, because the bound of 3 only ensures that the rasters have cells. The usage comment at the top should state the new minimum, and the comment on the land band has to cover the shortened case.

@@ -5,8 +5,11 @@
 // The raster is sparse: a few land blocks in a sea of unwritten ones, so it
 // takes little disk yet reads like a full one. Run as:
 //   terrain_memory_bench [SIZE] [FOLDER]
-// SIZE defaults to 20000 cells square; FOLDER to the system's temporary folder.
-
+// SIZE defaults to 20000 cells square and must be a whole number of at least 3;
+// FOLDER defaults to the system's temporary folder.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,14 @@
     dataset->SetSpatialRef(&wgs84);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     band->SetNoDataValue(-32768);
-    // A 512-row band of land across the middle, every tenth row of it set.
+    // A 512-row band of land from the middle down, every tenth row of it set;
+    // in a raster too small for all 512 rows it ends with the raster.
     std::vector<std::int16_t> row(static_cast<std::size_t>(size));
     for (int column = 0; column < size; ++column) {
         row[static_cast<std::size_t>(column)] = static_cast<std::int16_t>(100 + column % 3000);
     }
-    for (int line = size / 2; line < size / 2 + 512; line += 10) {
+    const int landEnd = std::min(size, size / 2 + 512);
+    for (int line = size / 2; line < landEnd; line += 10) {
         if (band->RasterIO(GF_Write, 0, line, size, 1, row.data(), size, 1, GDT_Int16, 0, 0) !=
             CE_None) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -120,10 +125,29 @@
     return run;
 }
 
+// The formats read whole get rasters of two fifths of SIZE, rounded down, so
+// this is the least SIZE that leaves them a cell.
+constexpr int smallestSize = 3;
+
+// The SIZE argument as a number of cells, or 0 if the text is not wholly a
+// number or the number is below smallestSize.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && size >= smallestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int size = argc > 1 ? parseSize(argv[1]) : 20000;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number of at least %d, not \"%s\"\n",
+                     smallestSize, argv[1]);
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     GDALAllRegister();
